The reply-limit tests refuse only replies that are far past the limits, such as 66 000 levels or 200 000 keys. A reader whose limit had drifted well above the documented one would still pass. Please pin the limits exactly. A reply one level too deep, whether in arrays or in objects, and an object with one key too many must be refused with the usual sentence. Nested objects at the depth limit must be read whole. The tests should also show that each object's keys are counted separately when one object holds another.

The refusal table uses sizes that no reasonable limit could let through. The message case nests its entity data 66 000 levels deep, and the product case puts 200 000 keys in one object. These sizes suit the question of whether the reader survives such a reply, but they say little about where the limit lies. json.h sets kMaxJsonDepth to 256 and kMaxJsonObjectKeys to 10000, and it promises that text past them is refused. If the depth check let 5 000 levels through, the 66 000-level message would still be refused. If the key check let 150 000 keys through, the product case would still be refused.

The cure is to add cases that sit one step past each limit. Both nested values in the table lie inside an outer object, an array and an inner object, so three levels are already used before the value starts. A value of kMaxJsonDepth - 3 levels, which is 253, therefore brings the reply to exactly 256. A value of kMaxJsonDepth - 2 levels, which is 254, brings it to 257 and must be refused. I want that case once with arrays and once with objects, because a reader may well handle the opening of each in a separate place, and one of the two could miss the check.

For keys, the plain case is wideObject(kMaxJsonObjectKeys + 1), which gives 10 001 keys, k0 to k10000. There is a subtler mistake to guard against: a reader that keeps one running count and clears it whenever an object opens or closes. An object whose first value is itself an object would then lose the count of its first key. With 10 001 keys and "{}" under k0, such a reader would count only the 10 000 keys after k0 and accept the reply. wideObject cannot build this text today, because it writes each key's own number as its value.

I therefore give wideObject an optional second argument, the JSON text that stands under k0, with "0" as its default. wideObject(2) still gives {"k0":0,"k1":1}, so existing calls build the same text as before. wideObject(2, "{}") gives {"k0":{},"k1":1}. A separate builder for the nested form would repeat the loop and the comma handling for the sake of one value, so I prefer the argument.

The accepting side needs matching cases, since a reader that refused too early would pass every refusal. I add a message whose entity data is nestedObjects(kMaxJsonDepth - 3), and I compare its dump with the text that was sent. The builder writes no white space, so the compact dump of a value read whole is the same string. I read this from the Json that ApiClient::get returns and not through ApiMessagesResponse, because the message model probably expects other fields that have nothing to do with depth.

The second accepting case is an object of kMaxJsonObjectKeys keys with another object of the same size under k0. The reply holds 20 000 keys in all, yet neither object is over the limit, and json.h states the limit for one object. Both sizes are checked, and k9999 of the outer object must still be 9999, which shows that reading went on correctly after the inner object closed. A reader that summed keys over the reply, or carried the inner count outwards, would fail here.

The new refusals belong in the existing table, because the loop that runs it already expects a ReplyShapeError of kind Format with the usual sentence, and a reply that gets read is reported as a failure. A separate test would only duplicate that handling. All sizes are written in terms of the constants from json.h, so the refusals follow if a limit is changed on purpose. The one literal key, k9999, is already used in the same way by the check on the wide object.

I considered calling parseJson directly, which would be quicker, but this file is about what a caller of the client meets, so the replies keep going through the test server. The added texts are small beside the 200 000-key one and should cost little time. The comment at the top of the file speaks only of replies built to exhaust the client, so it gains a sentence saying that the limits are held exactly.

@@ -1,5 +1,6 @@
 // Replies built to exhaust the client: nested past any real reply, or one object with far more
 // keys than any list page. Each is refused with the usual sentence, promptly and without a crash.
+// The limits are exact: a reply at a limit is read whole, one level or one key more is refused.
 #include "models/administration_models.h"
 #include "models/catalogue_models.h"
 #include "services/api_client.h"
@@ -33,13 +34,14 @@
     return text;
 }
 
-std::string wideObject(size_t keys)
+// Keys k0, k1, ... each with its number as the value, but for k0, whose value is the JSON text `first`.
+std::string wideObject(size_t keys, const std::string& first = "0")
 {
     std::string text = "{";
     for (size_t i = 0; i < keys; ++i) {
         if (i)
             text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"k" + std::to_string(i) + "\":" + (i ? std::to_string(i) : first);
     }
     return text + "}";
 }
@@ -68,6 +70,16 @@
         {"message entity data nested 66 000 levels", "/messages",
          R"({"messages":[{"id":"m1","entity_data":)" + nestedObjects(66000) + "}]}"},
         {"200 000 keys in one object", "/products", R"({"products":[)" + wideObject(200000) + "]}"},
+        // One step past a limit. The nested values sit inside three levels of the reply's own.
+        {"arrays one level too deep", "/colors",
+         R"({"colors":[{"id":"c1","name":)" + nestedArrays(kMaxJsonDepth - 2) + "}]}"},
+        {"objects one level too deep", "/messages",
+         R"({"messages":[{"id":"m1","entity_data":)" + nestedObjects(kMaxJsonDepth - 2) + "}]}"},
+        {"one key too many", "/products",
+         R"({"products":[)" + wideObject(kMaxJsonObjectKeys + 1) + "]}"},
+        // The object under the first key must not make the reader forget the outer object's count.
+        {"one key too many around another object", "/products",
+         R"({"products":[)" + wideObject(kMaxJsonObjectKeys + 1, "{}") + "]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,23 @@
     EXPECT_EQ(wide.begin().key(), "k0");
     EXPECT_EQ(wide.at("k9999"), 9999);
 
+    // Objects nest as deep as arrays do.
+    const std::string deepData = nestedObjects(kMaxJsonDepth - 3);
+    server.on("GET", "/messages",
+              Reply::raw(200, R"({"messages":[{"id":"m1","entity_data":)" + deepData + "}]}", kJson));
+    auto gettingDeep = ApiClient::get(QStringLiteral("/messages"), QStringLiteral("tok"));
+    const Json deep = await(std::move(gettingDeep));
+    EXPECT_EQ(deep.at("messages").at(0).at("entity_data").dump(), deepData);
+
+    // Each object is held to the key limit on its own, also when one holds the other.
+    const std::string fullInFull = wideObject(kMaxJsonObjectKeys, wideObject(kMaxJsonObjectKeys));
+    server.on("GET", "/products", Reply::raw(200, fullInFull, kJson));
+    auto gettingBoth = ApiClient::get(QStringLiteral("/products"), QStringLiteral("tok"));
+    const Json both = await(std::move(gettingBoth));
+    ASSERT_EQ(both.size(), kMaxJsonObjectKeys);
+    EXPECT_EQ(both.at("k0").size(), kMaxJsonObjectKeys);
+    EXPECT_EQ(both.at("k9999"), 9999);
+
     // Large enough to be read off the window's thread.
     Json products = Json::array();
     for (int i = 0; i < 6000; ++i)
